The test for a word processor that does not work covers a failing soffice in one situation: a document exists and the user chooses to append. Failure while making a new document or overwriting an old one is untested, and so is a soffice that exits with an error status. Please cover these situations too, because overwriting is where a user could lose an existing document.

The table in this test has three cases, and only the last one runs a stand-in soffice. Its script is `exit 0`, so the program starts, reports success and makes no document. That case has `existing` set to true, and the loop always scripts `app.optionsAnswers = {1}`, which is the append answer. A failed overwrite, a failed new document and a soffice with a non-zero exit status are therefore never exercised. The overwrite deserves a case most of all, because there the user has already agreed to give up the old document, and a writer that cleared it too early would lose it.

Adding rows alone does not work, because the expected number of questions is derived from `c.script`. Take a row with the `exit 0` script and `existing` false. The present expression `c.script ? 1u : 0u` expects one question, but a new document has nothing to ask about, so `app.options` holds none and the check would fail on correct behaviour. An overwrite row could not be expressed either, since the answer 1 is fixed for the whole loop.

I give `Case` a `choice` field that holds the answer to the question about the existing file: 1 appends, 2 overwrites, and 0 means that no question is expected. It feeds `optionsAnswers` and also decides the expected count. For the new-document row `choice` is 0, so the count expected is 0. For the overwrite row it is 2, so one question is expected and the recorder answers it with 2. The alternative is `c.script && c.existing` for the count plus a separate answer field, but then two parts of the table would have to agree about the same question. The two missing-soffice rows get 0, so they still expect no question, even when the document exists.

The two scripts get names, `makesNothing` for `exit 0` and `reportsError` for `exit 1`, and each runs with a new document, an append and an overwrite. They are different failures: the first can only be noticed by the absent result, while the second also announces itself through its status. `WordProcessor` describes a failed step as one that did not give its result and promises that the target is then left as it was. The writer promises the error box and no offer to open the file. The existing expectations on the box text, the colour, `showFile` and the existence of the target therefore apply to the new rows as they stand.

Where a question is asked, I also check that its `groupCaption` is "File already exists", so that the count cannot be satisfied by some other dialog. The loop over `app.options` does nothing when no question was asked, so the rows with `choice` 0 need no special branch. The default open mode of the fixture's `run` is 5, the asking mode, so the scripted choice is what selects between append and overwrite.

@@ -164,11 +164,19 @@
     const char* what;
     std::optional<std::string> script;  // the stand-in soffice; none: not on the PATH
     bool existing;
+    int choice;  // the answer about the existing file: 1 append, 2 overwrite; 0: no question comes
   };
+  const std::string makesNothing = "exit 0\n";  // claims success without a document
+  const std::string reportsError = "exit 1\n";
   const Case cases[] = {
-      {"soffice missing, new document", std::nullopt, false},
-      {"soffice missing, existing document", std::nullopt, true},
-      {"soffice failing, existing document", std::string("exit 0\n"), true},
+      {"soffice missing, new document", std::nullopt, false, 0},
+      {"soffice missing, existing document", std::nullopt, true, 0},
+      {"soffice making nothing, new document", makesNothing, false, 0},
+      {"soffice making nothing, append", makesNothing, true, 1},
+      {"soffice making nothing, overwrite", makesNothing, true, 2},
+      {"soffice reporting an error, new document", reportsError, false, 0},
+      {"soffice reporting an error, append", reportsError, true, 1},
+      {"soffice reporting an error, overwrite", reportsError, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,12 +190,15 @@
     if (c.existing) writeBytes(target, "the old document");
     ScopedEnv path("PATH", dir / "bin");
     AppRecorder app;
-    app.optionsAnswers = {1};
+    app.optionsAnswers = {c.choice};
     EXPECT_FALSE(run(*writer(), {"text"}));
     ASSERT_EQ(app.boxes.size(), 1u);
     EXPECT_EQ(app.boxes[0].text, kCannotStart);
     EXPECT_EQ(app.boxes[0].colourKind, 7);
-    EXPECT_EQ(app.options.size(), c.script ? 1u : 0u) << "a missing word processor asks nothing";
+    EXPECT_EQ(app.options.size(), c.choice ? 1u : 0u)
+        << "a missing word processor asks nothing, and neither does a new document";
+    for (const core::OptionsRequest& question : app.options)
+      EXPECT_EQ(question.groupCaption, "File already exists");
     EXPECT_TRUE(app.of("showFile").empty());
     EXPECT_EQ(fs::exists(target), c.existing);
     if (c.existing) {
